The tests for the table of contents can describe an NCX entry without a depth or a parent, but the index they build always stores a text position, a label and a fid/offset pair for each entry. Nothing in them shows what a reader gets when one of those three is missing, although an older book's entries carry no fid and offset at all. Please let a test leave these out singly or together, and pin that the missing items read as absent, that neighbouring entries are unaffected, and that order and levels still hold.

BuildNcx turns each NcxSpec into an index entry, and two of its items are already optional. A depth or a parent of -1 means that the tag is not stored. The other three are not optional: tag 1 is pushed with the position, tag 3 with the label's offset and tag 6 with the pair k and 10 * k, whatever the spec says. No test that goes through this helper can therefore produce an entry that lacks one of them.

That matters because the type being read makes explicit promises about absence. NcxEntry has hasPosition and hasFidOff, both false by default, and its label is documented as empty when the entry has none. With the present helper both flags can only be checked as true, so a reader that set them unconditionally would probably pass.

The missing case is also not exotic. The documentation of the NCX tags says that tag 6 belongs to KF8 only, so an index from an older book has positions and no fid or offset in any entry. The entries built today always have both, which makes them a fuller mix than either kind of book needs to supply.

A wrong answer here would be quiet. If a missing position were reported as present with the value 0, the contents entry would point at the start of the text instead of having no position. If a missing label offset were taken as 0, the entry would probably show whichever label stands first in the CNCX record. Both results look plausible, so a test has to check the flag and the value together.

I considered following the existing convention and using -1 for these items too. It works for depth and parent because they are int, but position is a uint64_t, the label is a string, and the fid and offset are not in the spec at all, since BuildNcx derives them from k. Each would need a different marker, and an empty label string is a poor one because a book may store an empty label under a real tag.

Instead I give NcxSpec one trailing member, omit, which holds a combination of kNoPosition, kNoLabel and kNoFidOff. It defaults to 0, so a spec written with four values still means what it means now and stores the same tags. The three bits combine with |, which lets one test body run over all eight combinations without a separate builder for each.

In BuildNcx the three push_back calls become conditional on those bits, and the stored values do not change. I keep the text of an omitted label in the labels that go to the CNCX record. That is deliberate: when the label comes back empty, the cause is the missing tag and not a missing string.

Take an entry at index 1 with the label Middle, depth 0, no parent and position 668. Under the present lines it always stores 668 under tag 1, its label offset under tag 3, and 1 and 10 under tag 6. With omit set to kNoPosition | kNoFidOff it stores only the label offset and the depth. The reader should then give the label Middle, hasPosition false with position 0, and hasFidOff false with fid 0 and off 0.

The entries around the incomplete one deserve equal attention. The index keeps its values in one list for the whole index, with each tag naming its range, so a mistake over a missing tag could shift what the next entry reads. I therefore put the incomplete entry between two complete ones. Before must still read 216 with fid 0 and off 0, and After must read 900 with fid 2 and off 20.

Before has a second use. Its fid and offset are stored as 0 and 0, and hasFidOff must still be true for it. Together with the middle entry this separates a stored zero from an absent value, which is the distinction the flag exists for. I also include the combination where nothing is omitted, so that the same checks run once against a complete middle entry.

Order and level should not depend on any of these three tags, and the outline cases are the natural place to say so. For an unlabelled 1.1 with a child 1.1.1 under Part 1, I expect 1:Part 1 2: 3:1.1.1 1:Part 2. The bare 2: follows from the way Outline joins the level, a colon and an empty label, so I mention it in the comment above that function. A parent with neither position nor fid and offset must likewise keep its child behind it.

One more outline case concerns depth. The existing case without depths omits the tag from each of its entries, so it does not show a mixture. I let only the middle entry of Top, Sub and Subsub lack its depth. The level is documented as the depth plus one, or the nesting when there is no depth, so the result is 1:Top 2:Sub 3:Subsub, with the middle level coming from the nesting.

Finally I want two indexes that are uniform, as real ones probably are: one with positions alone and one with fid and offset alone. Both use four entries stored parents first, so book order differs from stored order. The positions must come out as 216, 300, 900 and 1200, and in the other index the fids must come out as 0, 2, 1 and 3. Four entries should also reach a second data record, because BuildNcx probably still puts three in each; I have to confirm that against its BuildIndex call.

What I rely on outside these lines is limited. The encoder has to accept an entry without a given tag, which it probably does for any tag, since the length tag is never supplied here and depth and parent are already optional. The reader has to keep an entry that has no place, and its documentation names only entries whose parents never reach the top as left out. I leave alone what the conversion later does with such an entry, because that is a different question from reading the index.

@@ -1,6 +1,7 @@
 // The metadata object: JSON strings (escapes, invalid UTF-8 replaced as
 // browsers do), record 0's items with their EXTH walk, and the table of
-// contents read from an NCX index in book order.
+// contents read from an NCX index in book order, from entries that have all
+// their tags and from entries that lack some.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -249,11 +250,18 @@
 }
 
 
+// The tags that NcxSpec::omit can leave out of an entry, combined with |. Depth and parent are
+// left out by their own -1.
+constexpr unsigned kNoPosition = 1;  // tag 1
+constexpr unsigned kNoLabel = 2;     // tag 3
+constexpr unsigned kNoFidOff = 4;    // tag 6
+
 struct NcxSpec {
     std::string label;
     int depth;   // -1: no depth tag
     int parent;  // -1: no parent tag
     uint64_t position;
+    unsigned omit = 0;  // 0: position, label, fid and offset are all stored
 };
 
 // The views in cncx point into the strings of records, so the two must live together, and records
@@ -280,14 +288,16 @@
         // Keys are two hex digits, so they rise with k: entry 10 is "0A" and entry 26 is "1A".
         // From 256 entries on they would repeat.
         e.key = {hex[(k >> 4) & 0xF], hex[k & 0xF]};
-        e.tags.push_back({1, {specs[k].position}});
-        e.tags.push_back({3, {offsets[k]}});
+        // The text of a label goes into the CNCX record even when its tag is left out, so an empty
+        // label read back comes from the missing tag and not from a missing string.
+        if (!(specs[k].omit & kNoPosition)) e.tags.push_back({1, {specs[k].position}});
+        if (!(specs[k].omit & kNoLabel)) e.tags.push_back({3, {offsets[k]}});
         // A value of -1 means the tag is left out; cast to unsigned it would be stored as a huge
         // depth. The parent below is handled in the same way.
         if (specs[k].depth >= 0) e.tags.push_back({4, {static_cast<uint64_t>(specs[k].depth)}});
         // One tag with two values, the fid and the offset: entry 1 stores 1 and 10, which the
         // position test reads back.
-        e.tags.push_back({6, {k, 10 * k}});
+        if (!(specs[k].omit & kNoFidOff)) e.tags.push_back({6, {k, 10 * k}});
         if (specs[k].parent >= 0) e.tags.push_back({21, {static_cast<uint64_t>(specs[k].parent)}});
         entries.push_back(e);
     }
@@ -305,7 +315,8 @@
 }
 
 // Writes entries as level:label with a space between them, so one string comparison checks order,
-// nesting and labels together. Levels start at 1, so a stored depth of 0 shows as 1.
+// nesting and labels together. Levels start at 1, so a stored depth of 0 shows as 1. An entry
+// without a label shows as its level and the colon alone.
 std::string Outline(const NcxTable& table) {
     std::string s;
     for (const NcxEntry& e : table.entries) {
@@ -348,7 +359,18 @@
                     {{"Top", -1, -1, 0}, {"Sub", -1, 0, 5}, {"Subsub", -1, 1, 9}}, "1:Top 2:Sub 3:Subsub"},
         OutlineCase{"parent_out_of_range_is_top", {{"A", 0, -1, 0}, {"B", 0, 99, 5}}, "1:A 1:B"},
         OutlineCase{"own_parent_is_top", {{"A", 0, 0, 0}}, "1:A"},
-        OutlineCase{"loop_of_parents_left_out", {{"A", 0, -1, 0}, {"B", 1, 2, 5}, {"C", 1, 1, 9}}, "1:A"}),
+        OutlineCase{"loop_of_parents_left_out", {{"A", 0, -1, 0}, {"B", 1, 2, 5}, {"C", 1, 1, 9}}, "1:A"},
+        // Sub's level comes from the nesting, the levels of the other two from their depth.
+        OutlineCase{"one_entry_without_depth",
+                    {{"Top", 0, -1, 0}, {"Sub", -1, 0, 5}, {"Subsub", 2, 1, 9}}, "1:Top 2:Sub 3:Subsub"},
+        // An entry that lacks its label or its place still stands in the order, its child behind it.
+        OutlineCase{"parent_without_label",
+                    {{"Part 1", 0, -1, 0}, {"Part 2", 0, -1, 50}, {"1.1", 1, 0, 5, kNoLabel},
+                     {"1.1.1", 2, 2, 7}},
+                    "1:Part 1 2: 3:1.1.1 1:Part 2"},
+        OutlineCase{"parent_without_place",
+                    {{"Part 1", 0, -1, 0, kNoPosition | kNoFidOff}, {"Part 2", 0, -1, 50}, {"1.1", 1, 0, 5}},
+                    "1:Part 1 2:1.1 1:Part 2"}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.what); });
 
 TEST(Ncx, EntriesCarryPositionPlaceAndLabelEncoding) {
@@ -378,4 +400,92 @@
     EXPECT_TRUE(ReadNcx(ByteView(), Index(), {}).entries.empty());
 }
 
+// Checks an entry that has all its tags; k is its place in the index, from which BuildNcx makes
+// the fid and the offset.
+void ExpectComplete(const NcxEntry& e, const std::string& label, uint64_t position, uint64_t k) {
+    EXPECT_EQ(e.label, label);
+    EXPECT_TRUE(e.hasPosition) << label;
+    EXPECT_EQ(e.position, position) << label;
+    EXPECT_TRUE(e.hasFidOff) << label;
+    EXPECT_EQ(e.fid, k) << label;
+    EXPECT_EQ(e.off, 10 * k) << label;
+}
+
+struct MissingTagsCase {
+    const char* what;
+    unsigned omit;
+};
+
+std::ostream& operator<<(std::ostream& os, const MissingTagsCase& c) { return os << c.what; }
+
+class NcxMissingTagsTest : public ::testing::TestWithParam<MissingTagsCase> {};
+
+// The middle entry lacks the tags of the case. Where they are stored, its position, fid and offset
+// are not 0, so a 0 read back means absent. The first entry has fid 0 and offset 0 stored, which is
+// a place all the same.
+TEST_P(NcxMissingTagsTest, MissingItemsAreAbsentAndNeighboursWhole) {
+    const unsigned omit = GetParam().omit;
+    BuiltNcx ncx;
+    BuildNcx({{"Before", 0, -1, 216}, {"Middle", 0, -1, 668, omit}, {"After", 0, -1, 900}}, ncx);
+    ASSERT_EQ(ncx.table.entries.size(), 3u);
+    ExpectComplete(ncx.table.entries[0], "Before", 216, 0);
+    const NcxEntry& middle = ncx.table.entries[1];
+    const bool position = !(omit & kNoPosition);
+    const bool fidOff = !(omit & kNoFidOff);
+    EXPECT_EQ(middle.label, (omit & kNoLabel) ? "" : "Middle");
+    EXPECT_EQ(middle.hasPosition, position);
+    EXPECT_EQ(middle.position, position ? 668u : 0u);
+    EXPECT_EQ(middle.hasFidOff, fidOff);
+    EXPECT_EQ(middle.fid, fidOff ? 1u : 0u);
+    EXPECT_EQ(middle.off, fidOff ? 10u : 0u);
+    EXPECT_EQ(middle.level, 1u);
+    // The values of all entries stand in one list, so a missing tag must not shift the next ones.
+    ExpectComplete(ncx.table.entries[2], "After", 900, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, NcxMissingTagsTest,
+    ::testing::Values(MissingTagsCase{"none", 0},
+                      MissingTagsCase{"position", kNoPosition},
+                      MissingTagsCase{"label", kNoLabel},
+                      MissingTagsCase{"fid_and_offset", kNoFidOff},
+                      MissingTagsCase{"position_and_label", kNoPosition | kNoLabel},
+                      MissingTagsCase{"position_and_fid_and_offset", kNoPosition | kNoFidOff},
+                      MissingTagsCase{"label_and_fid_and_offset", kNoLabel | kNoFidOff},
+                      MissingTagsCase{"all_three", kNoPosition | kNoLabel | kNoFidOff}),
+    [](const ::testing::TestParamInfo<MissingTagsCase>& info) { return std::string(info.param.what); });
+
+// Tag 6 is for KF8 only, so this is the index of an older book. The fourth entry comes from a
+// second data record.
+TEST(Ncx, IndexWithPositionsAlone) {
+    BuiltNcx ncx;
+    BuildNcx({{"Part 1", 0, -1, 216, kNoFidOff}, {"Part 2", 0, -1, 900, kNoFidOff},
+              {"1.1", 1, 0, 300, kNoFidOff}, {"2.1", 1, 1, 1200, kNoFidOff}}, ncx);
+    EXPECT_EQ(Outline(ncx.table), "1:Part 1 2:1.1 1:Part 2 2:2.1");
+    std::vector<uint64_t> positions;
+    for (const NcxEntry& e : ncx.table.entries) {
+        EXPECT_TRUE(e.hasPosition) << e.label;
+        EXPECT_FALSE(e.hasFidOff) << e.label;
+        positions.push_back(e.position);
+    }
+    EXPECT_EQ(positions, (std::vector<uint64_t>{216, 300, 900, 1200}));
+}
+
+// The other way round: each place is a fid and an offset. The fids show the stored order, which
+// is not the book's.
+TEST(Ncx, IndexWithFidsAndOffsetsAlone) {
+    BuiltNcx ncx;
+    BuildNcx({{"Part 1", 0, -1, 216, kNoPosition}, {"Part 2", 0, -1, 900, kNoPosition},
+              {"1.1", 1, 0, 300, kNoPosition}, {"2.1", 1, 1, 1200, kNoPosition}}, ncx);
+    EXPECT_EQ(Outline(ncx.table), "1:Part 1 2:1.1 1:Part 2 2:2.1");
+    std::vector<uint64_t> fids;
+    for (const NcxEntry& e : ncx.table.entries) {
+        EXPECT_FALSE(e.hasPosition) << e.label;
+        EXPECT_TRUE(e.hasFidOff) << e.label;
+        EXPECT_EQ(e.off, 10 * e.fid) << e.label;
+        fids.push_back(e.fid);
+    }
+    EXPECT_EQ(fids, (std::vector<uint64_t>{0, 2, 1, 3}));
+}
+
 }  // namespace
